The loop tests play songs through their jumps and their fade out, but none of them pauses a song on the way. Pausing has to leave the loop where it was: the passes already played still count, the notes after the pause keep their beat, and a fade goes on from the level it had reached. A mistake there would give the listener an extra pass or cut the ending short. Please cover a pause during a repeated pass and a pause during the fade out, and check that the song's position and playing time do not advance meanwhile.

The opening comment of these tests says what they cover: what goes out around the jump and when, and the channels at the loop's start. A pause is not among those things, although it touches the same state. The scheduler promises that time spent paused never counts towards the end of the song, and the loop run has its own `shift_loop_fade` for a resume. So there are two clocks to keep right, the song's and the fade's, and a mistake in either would go unnoticed here.

The helpers are part of the reason. `start` loads a song, sets `driven_timer.now` to `kStart` and starts playback, and there is no counterpart for a pause. `play_to` always begins ticking at `kStart`, so it can only play a song from its beginning. Suppose a song is resumed with the clock at `kStart + 1702`. A call to `play_to(2000)` would then set the clock back to `kStart` and tick through time that has already passed, which makes any later check meaningless.

I therefore give `play_to` a second parameter, `from`, which defaults to 0. `play_to(1300)` still ticks 217 times, the last at 1296 ms, so calls with one argument behave as before. `play_to(2000, 1702)` ticks first at 1702 ms and last at 1996 ms. I considered making it continue from `driven_timer.now` without being told, but then a call's meaning would depend on what ran before it. An explicit start keeps each test readable on its own.

The pause itself becomes a fixture helper, `pause_for`, beside `start`. It pauses, moves the driven clock on and resumes. It also checks that the position has not moved while paused, and that position and playing time are both the same right after the resume. These checks belong in the helper because they hold for any pause, whichever part of the loop it falls in. I read the playing time only before the pause and after the resume, because the scheduler's description mentions the paused state for the position but not for the playing time.

For the passes I use a song with a lone `loopEnd` at 400 ms, a note at 200 ms and another note straight after the marker. The first event plays at 5 ms, so with two passes and no pause the notes are due at 205, 605 and 805 ms. I pause at 702 ms, inside the second pass, for 1000 ms. The expected times become 205, 605 and 1805. If the pause made the loop forget its passes, the song would jump again instead of playing the note at 1805. If paused time counted, that note would carry an earlier due time. One comparison of the whole list catches both faults.

For the fade I use `controller_loop_song` with one pass and a fade of 1000 ms, which begins at the first jump. The test pauses 500 ms into it and resumes 3000 ms later. The first tick after the resume must still find the left level near 0x7FFF, half of full. If the pause were counted, 3500 ms would have gone by on a 1000 ms fade, and that tick would already end the song.

The end needs pinning down to the millisecond as well. With 500 ms of fade left, the tick 499 ms after the resume must post nothing, and the tick at 500 ms must post `kEndOfSongMessage`. After `stop_playback` the output must be back at 0xFFFFFFFF, so a pause does not turn the faded level into the user's volume.

I keep both pauses away from the instant of a jump. There the clock has just moved back by the loop's length and, for a loop that begins with the song, can stand before its start. How a pause treats that moment is a separate question and would blur what these two tests say. The summary at the top also has to mention the pause, so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // A song's own loop (controller 111, the loopStart/loopEnd markers) as the scheduler plays
-// it: what goes out around the jump and when, and the channels at the loop's start.
+// it: what goes out around the jump and when, the channels at the loop's start, and a pause
+// during a pass or the fade out.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -92,6 +93,16 @@
         driven_timer.now = kStart;
         ASSERT_EQ(1, start_playback(kWindow));
     }
+    // Pauses at the clock's present time and resumes ms later; the song stands still meanwhile.
+    static void pause_for(std::uint32_t ms) {
+        std::uint32_t position = playback_position_ms(), played = playing_time_ms();
+        pause_playback();
+        driven_timer.now += ms;
+        EXPECT_EQ(position, playback_position_ms()) << "while paused";
+        ASSERT_EQ(1, resume_playback());
+        EXPECT_EQ(position, playback_position_ms()) << "resumed";
+        EXPECT_EQ(played, playing_time_ms()) << "the pause is no time played";
+    }
 };
 
 // Channel 1 sets program 6 and volume 50, a note; the loop starts at 500 with controller
@@ -118,11 +129,11 @@
     return times;
 }
 
-// Plays on, a tick every 6 ms, to ms after the start.
-void play_to(std::uint32_t ms) {
-    // The ticks fall on kStart, kStart + 6 and so on, the last at or before kStart + ms. For
-    // example, play_to(1300) ticks 217 times, the last at 1296 ms.
-    for (DWORD now = kStart; now <= kStart + ms; now += 6)
+// Plays on, a tick every 6 ms, to ms after the start; a song resumed plays on from `from`.
+void play_to(std::uint32_t ms, std::uint32_t from = 0) {
+    // The ticks fall on kStart + from, 6 ms later and so on, the last at or before kStart + ms.
+    // For example, play_to(1300) ticks 217 times, the last at 1296 ms.
+    for (DWORD now = kStart + from; now <= kStart + ms; now += 6)
         driven_timer.tick_at(now);
 }
 
@@ -324,6 +335,42 @@
         << "the stop leaves the volume chosen, not the one before";
 }
 
+TEST_F(LoopPoints_, APauseInTheSecondPassKeepsThePassesCountedAndTheBeat) {
+    // Two passes of 400 ms with a note at 200, then a note right after loopEnd. Without a pause
+    // the notes are due at 205, 605 and 805.
+    start(ms_song(after(200, hex("90 3C 40")) + after(90, hex("80 3C 00")) +
+                  after(110, marker("loopEnd")) + after(0, hex("90 40 40")) +
+                  after(100, hex("80 40 00"))));
+    play_to(702);
+    pause_for(1000);
+    play_to(2000, 1702);
+    EXPECT_EQ((std::vector<double>{205, 605, 1805}), note_on_times())
+        << "no third pass, and the last note later by the pause";
+}
+
+TEST_F(LoopPoints_, APauseDuringTheFadeHoldsItsLevelAndItsEnd) {
+    recording_midi_out.device_names = {"Synth"};
+    recording_midi_out.device_support = MIDICAPS_VOLUME;
+    loop_fade_ms = 1000;
+    loop_count = 1;
+    start(controller_loop_song());
+    std::uint32_t fading = kStart + kFirst + 2000 - 11;  // the first jump, where the fade starts
+    driven_timer.tick_at(fading);
+    driven_timer.tick_at(fading + 500);
+    pause_for(3000);
+    std::uint32_t resumed = fading + 500 + 3000;
+    driven_timer.tick_at(resumed);
+    EXPECT_NEAR(0x7FFF, static_cast<int>(volumes().back() & 0xFFFF), 0x300) << "still half way";
+    // The other 500 ms of the fade are still to come.
+    driven_timer.tick_at(resumed + 499);
+    EXPECT_EQ(0u, posted_messages.count());
+    driven_timer.tick_at(resumed + 500);
+    ASSERT_GE(posted_messages.count(), 1u);
+    EXPECT_EQ(kEndOfSongMessage, posted_messages.messages[0].message);
+    stop_playback();
+    EXPECT_EQ(0xFFFFFFFFu, volumes().back()) << "full volume again after the stop";
+}
+
 TEST_F(LoopPoints_, OneJumpKeepsEveryPointWithinTheSong) {
     start(controller_loop_song());
     driven_timer.tick_at(kStart + 100);
